The Swagger UI browser test runs only the `chromium` that the program lookup finds, so it skips on machines whose browser lives elsewhere. Let people name the browser executable in `SHARESRV_TEST_CHROMIUM`, and fail the test clearly if that path cannot be executed.

The test gets its browser from `testkit::FindProgram("chromium")` and skips when the result is empty. `FindProgram` searches PATH and the usual sbin folders for exactly that name. A build unpacked under a home folder, or one installed under a different file name, is therefore never used. The skip message offers only `scripts/install-deps` as a remedy, so the rendering check is easily lost on such a machine, and there is no way to try a second browser version without rearranging PATH.

I want an environment variable that holds a path, read by a small helper which otherwise falls back to the present lookup. The alternative is to pass `FindProgram` more names to try. That would still miss a browser outside the searched folders, and it could start running the test with a browser that nobody chose on machines that skip today. With an explicit variable, the choice of browser does not change until someone sets it. I treat an empty value as unset, so clearing the variable in a script restores the normal lookup.

A path that someone names on purpose should not end in a skip when it is wrong, because a typo would then look like a missing package. I check it with `access` and `X_OK` right after the choice, before the test goes any further, and print the path on failure. `ChildProcess::Start` takes its first argument as a path, so the variable has to hold a path too; a bare program name is not searched on PATH. A directory can still pass `access`, and I leave that case to `Start`, which returns false when the exec fails.

Take a machine with no `chromium` on PATH and `SHARESRV_TEST_CHROMIUM=/opt/browser/chrome`. At present `chromium` is empty and the test skips; with the helper it is `/opt/browser/chrome`, and the test goes on if that file is executable. If the file does not exist, `access` returns -1 and the test fails with the path in its message. With the variable unset, the same machine still skips, and the message now mentions the variable as well.

@@ -4,6 +4,7 @@
 // the browser (proxy to a closed loopback port, no name resolution).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -17,9 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Names the browser to run, as a path, instead of the installed chromium.
+constexpr char kChromiumEnv[] = "SHARESRV_TEST_CHROMIUM";
+
+// The path in $SHARESRV_TEST_CHROMIUM unless unset or empty, else the
+// installed chromium; empty when there is none.
+std::string FindChromium() {
+  const char* named = getenv(kChromiumEnv);
+  if (named != nullptr && *named != '\0') return named;
+  return testkit::FindProgram("chromium");
+}
+
 TEST(Browser, SwaggerUIShowsTheFourOperations) {
-  std::string chromium = testkit::FindProgram("chromium");
-  if (chromium.empty()) GTEST_SKIP() << "chromium not installed (scripts/install-deps adds it)";
+  std::string chromium = FindChromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium not installed (scripts/install-deps adds it; " << kChromiumEnv
+                 << " names another)";
+  ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "cannot execute " << chromium;
   if (swaggerui::EmbeddedAssets().empty())
     GTEST_SKIP() << "Swagger UI files not embedded in this build";
 
